dialog_bench takes whatever stands on its command line. A size or run count that is not a number silently becomes 0, a misspelt option is read as the size, a third number is ignored, and with no runs the medians are taken from nothing. The figures then describe something nobody asked for, or are meaningless. Unusable arguments should end the program with the reason, the usage line and exit status 2 before any download. A test file that cannot be created at full size should end it with a message and status 1. Valid command lines must work as before.

The argument handling in main is four lines of conversion without a check. After `--https` is removed from the list, `args[0].toLongLong()` becomes the size and `args[1].toInt()` becomes the number of runs. Both Qt conversions return 0 when the text is not a number, and neither call passes the `ok` flag that would tell a failure from a real 0. Anything from the third argument on is never looked at.

The worst outcome comes from the run count. With `dialog_bench 256 0`, `size` is 268435456 and `runs` is 0, so no run is timed and `ours` and `curl` stay empty. `rc` is still 0, so main goes on to `Median(ours)`. `Median` sorts its vector and, for an even count, averages `v[n / 2 - 1]` and `v[n / 2]`. With `n` equal to 0 the first index wraps around and both reads are out of bounds, which is undefined behaviour. A run count such as `five` or `-2` ends up in the same place.

The size fails more quietly. A text such as `1.5` gives 0, so the program announces a 0 MiB file and compares the two clients on an empty download. Afterwards `mb` is 0 and `gib` is 0, so the MiB/s figures are 0 at best and a figure per GiB has a zero divisor. A negative size is accepted as well, and a size above 8796093022207 MiB overflows the signed multiplication by 1024 * 1024.

A misspelt option is the case I find most misleading, because it looks like a normal run. With `dialog_bench --htps 256 3`, only the exact text `--https` is removed, so `args[0]` is `--htps` and `args[1]` is `256`. The program then does 256 runs on an empty file over plain HTTP. With the wrong option at the end, as in `256 3 --htps`, it measures the right size over the wrong protocol and says nothing about the option it ignored.

I want one function, `ParseOptions`, that turns the argument list into a `BenchOptions` or an error text. The struct carries the defaults of 1024 MiB and 5 runs as its initial values, so an absent argument needs no special handling. The error is a `QString` that is empty when all is well, the same convention that the test support classes use for their `ErrorText()`. Main then has a single check before it goes further.

An alternative is to clamp bad values or fall back to the defaults. I reject that because a benchmark that quietly measures 1024 MiB when the user typed `1O24` repeats the present problem with a nicer number. Guarding only the medians against an empty vector is also too late: it would hide the undefined behaviour, but the misread size and the ignored option would remain. `QCommandLineParser` could do part of the work, but the ranges would still need checks by hand, and for one flag and two numbers a short loop is easier to follow.

The loop sorts arguments by form. `--https` sets the flag wherever it stands and however often it is repeated, which is what `removeAll` allows today. Any other argument that starts with two dashes is an unknown option, and the rest are numbers by position. I test for two dashes rather than one so that `-2` is reported as a bad size or run count instead of as an unknown option. A third number is refused by name.

The lower bound for both values is 1, since an empty file and zero runs give nothing to compare. The upper bound for the size is the largest `qint64` divided by the bytes in a MiB, which is 8796093022207, so the multiplication in main cannot overflow any more. For the runs, `toInt` already refuses what does not fit an `int`, and the message names that limit. With the new code `dialog_bench 256 0` prints `the number of runs "0" is not a whole number from 1 to 2147483647`, and `--htps 256 3` prints `unknown option "--htps"`. The usage line follows on stderr in both cases and the status is 2.

A size can be well formed and still be impossible, because the temporary folder's disk may not hold it. At present the path returned by `AddFileOfSize` is used without a look at the file, so a short file would probably surface only later, as a failed download that blames the clients. Comparing `QFile(served).size()` with `size` straight after creation catches this, whether the failure leaves a truncated file or, as it may do, an empty path. The message names the size and the document root, and the status is 1, because the command line itself is not wrong there.

Parsing stays after the construction of `QApplication` and keeps using `app.arguments()`. Qt takes its own options out of that list, and reading `argv` before the application exists would make the new check refuse them. The local names `https`, `mib`, `runs` and `size` keep their types and meaning, so the code that uses them needs no change.

The number 1024 * 1024 is now needed for the limit, for `size` and for `mb`, so I give it one name, `kMiB`, and use it in all three. The value of `mb` is unchanged, because the division is still done in `double`. The header comment has to state the accepted range and the two exit statuses, since it is the only description of the command line besides the new usage text.

Checks should pin down the refusals: `0`, `-2`, `1.5` and 8796093022208 as sizes, `0` and `five` as run counts, an unknown option before and after the numbers, and a third number, each with status 2 and no timed run. On the accepting side, an empty command line must still mean 1024 MiB and 5 runs over plain HTTP, and `16 --https 1` must mean the same as `--https 16 1`. The short-file case needs a small file system for the temporary folder, so a check by hand is probably enough there.

@@ -1,6 +1,9 @@
 // The download dialog (offscreen) fetching a large file over HTTP from a
 // loopback lighttpd, against curl on the same file, alternating.
 //   dialog_bench [--https] [size-in-MiB=1024] [runs=5]
+// The size and the runs are whole numbers from 1 on. Any other argument ends
+// the program with the reason and exit status 2 before a download starts; a
+// file that cannot be created at its full size ends it with status 1.
 // A dialog run is timed from the Download click to its "Received ... bytes"
 // log line (the file is complete and flushed then), HEAD included; curl is
 // timed as a whole process. Both are also charged their CPU time (this
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -94,6 +98,56 @@
     return true;
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+// The largest size whose bytes still fit a qint64.
+constexpr qint64 kMaxMiB = std::numeric_limits<qint64>::max() / kMiB;
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+    bool https = false;
+    qint64 mib = 1024;
+    int runs = 5;
+    QString error; // why the command line is refused; empty when it is good
+};
+
+// Reads the arguments after the program's name. A misspelt option is refused
+// rather than taken for the size.
+BenchOptions ParseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    QStringList numbers;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--https")) {
+            options.https = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            options.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return options;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (numbers.size() > 2) {
+        options.error = QStringLiteral("unexpected argument \"%1\"").arg(numbers[2]);
+        return options;
+    }
+    bool ok = true;
+    if (numbers.size() > 0) {
+        options.mib = numbers[0].toLongLong(&ok);
+        if (!ok || options.mib < 1 || options.mib > kMaxMiB) {
+            options.error = QStringLiteral("the size \"%1\" is not a whole number of MiB from 1 to %2")
+                                .arg(numbers[0], QString::number(kMaxMiB));
+            return options;
+        }
+    }
+    if (numbers.size() > 1) {
+        options.runs = numbers[1].toInt(&ok);
+        if (!ok || options.runs < 1)
+            options.error = QStringLiteral("the number of runs \"%1\" is not a whole number from 1 to %2")
+                                .arg(numbers[1], QString::number(std::numeric_limits<int>::max()));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +157,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir().mkpath(work.path() + QStringLiteral("/program/Bench/Files"));
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool https = args.removeAll(QStringLiteral("--https")) > 0;
-    const qint64 mib = args.size() > 0 ? args[0].toLongLong() : 1024;
-    const int runs = args.size() > 1 ? args[1].toInt() : 5;
-    const qint64 size = mib * 1024 * 1024;
+    const BenchOptions options = ParseOptions(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        std::fprintf(stderr, "usage: dialog_bench [--https] [size-in-MiB=1024] [runs=5]\n");
+        return 2;
+    }
+    const bool https = options.https;
+    const qint64 mib = options.mib;
+    const int runs = options.runs;
+    const qint64 size = mib * kMiB;
 
     Catalogue::AddSection(QStringLiteral("Bench"), work.path() + QStringLiteral("/program/Bench/"));
     Catalogue::AddFolder(QStringLiteral("Files"), QStringLiteral("Bench"), 0, 0);
@@ -128,6 +187,10 @@
     std::printf("creating a %lld MiB file...\n", mib);
     std::fflush(stdout);
     const QString served = server.AddFileOfSize(QStringLiteral("big.bin"), size);
+    if (QFile(served).size() != size) {
+        std::fprintf(stderr, "cannot create a %lld MiB file in %s\n", mib, qPrintable(server.DocumentRoot()));
+        return 1;
+    }
     const QString url = https ? server.TlsUrl(QStringLiteral("big.bin")) : server.Url(QStringLiteral("big.bin"));
     const QString authority = https ? certs.AuthorityFile() : QString();
 
@@ -161,7 +224,7 @@
     if (rc != 0)
         return rc;
     const double mo = Median(ours), mc = Median(curl);
-    const double mb = static_cast<double>(size) / (1024 * 1024);
+    const double mb = static_cast<double>(size) / kMiB;
     std::printf("median dialog: %.3f s (%.0f MiB/s)\n", mo, mb / mo);
     std::printf("median curl:   %.3f s (%.0f MiB/s)\n", mc, mb / mc);
     const double gib = mb / 1024;
